The focus ring cases check visibility only once a whole sequence of inputs has ended, so a ring that shows or hides one input too early or too late can pass. No case covers a window that takes focus before any input either. Cover that first window, and check the ring after each input of a session that mixes clicks, a key, shortcuts and focus moves.

FollowsTheKeyboard feeds a row's steps to a FocusVisibility and then compares shown() with the row's expected value once. That says where the ring ends up, but not when it got there. FocusVisibility keeps two separate facts: m_shown is what shown() returns, and m_keysLast records that the keyboard was used last. A shortcut is where they come apart, because shortcutUsed() sets m_keysLast and leaves m_shown alone, so the ring should wait until the focus moves.

Take click(), shortcut(), focus(Qt::OtherFocusReason). With a single check at the end, the expected value is true. It would still be true if shortcutUsed() also set m_shown, although the ring would then appear on the clicked control too early. With a check after each input, the same three steps must give false, false and true, so the early ring fails at the second step. The start has a similar gap. BeforeAnyInput has no steps, so it pins the initial m_shown and says nothing about the initial m_keysLast. If m_keysLast began as false, that row would still give true, while the first window to take the focus would probably lose its ring. A row with only focus(Qt::ActiveWindowFocusReason), expecting true, exposes that.

I could give Row a list of expected values, one per step, but then every row would have to state its intermediate values, and most rows are clearer with one answer. Adding a row for each prefix of a sequence would repeat the same steps many times. One separate test that walks through a single session, with the expected visibility beside each input, keeps the table as it is and reads in the order a user would act. It needs its own suite name, because googletest does not allow TEST and TEST_P to share a suite whose fixture classes differ. The first window fits the table, next to two of the three other window rows.

The session should visit both states more than once. It starts shown, a click hides the ring, and Space on the clicked control brings it back. A shortcut then changes nothing while the ring is shown, and after another click it changes nothing while the ring is hidden. The focus that follows the shortcut shows the ring, and a final mouse focus hides it. I leave out a command key such as Ctrl+C pressed while the ring is shown, because the header does not spell out that result and it should be settled before a test fixes it.

Each expectation has to hold for the rule as it stands. The shortcut steps follow directly from the inline shortcutUsed(), and the clicks follow from the header's statement that a press of the pointer hides the ring. Since one test now makes several checks, each failure should also print which input it belongs to; otherwise a mismatch between true and false would not say where the session went wrong. Nothing outside the tests has to change.

@@ -46,11 +46,43 @@
     EXPECT_EQ(rule.shown(), GetParam().shown);
 }
 
+struct Stage
+{
+    const char* what;
+    Step step;
+    bool shown;
+};
+
+// A row tells where the ring ends up; one session, looked at after each input, tells when it comes and goes.
+TEST(FocusVisibilityStages, TheRingChangesWithTheInputThatCallsForIt)
+{
+    const std::vector<Stage> stages = {
+        {"a click hides it", click(), false},
+        {"the focus the click brings leaves it hidden", focus(Qt::MouseFocusReason), false},
+        {"a key on the clicked control shows it", key(Qt::Key_Space), true},
+        {"a shortcut leaves it shown", shortcut(), true},
+        {"another click hides it again", click(), false},
+        // The clicked control still has the focus: the ring waits for the focus to move.
+        {"a shortcut leaves it hidden", shortcut(), false},
+        {"the focus the shortcut moves shows it", focus(Qt::OtherFocusReason), true},
+        {"focus by mouse hides it", focus(Qt::MouseFocusReason), false},
+    };
+
+    FocusVisibility rule;
+    EXPECT_TRUE(rule.shown()) << "before any input";
+    for (const Stage& stage : stages) {
+        stage.step(rule);
+        EXPECT_EQ(rule.shown(), stage.shown) << stage.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, FocusVisibilityRule,
     testing::Values(
         Row{"BeforeAnyInput", {}, true}, Row{"AClickedControl", {click(), focus(Qt::MouseFocusReason)}, false},
         Row{"FocusByMouseAlone", {focus(Qt::MouseFocusReason)}, false},
+        // The first window opens before a key or the pointer was used: the ring shows, as after a key.
+        Row{"AWindowOpenedBeforeAnyInput", {focus(Qt::ActiveWindowFocusReason)}, true},
         // A window opened by a click takes its first focus on activation.
         Row{"AWindowOpenedByAClick", {click(), focus(Qt::ActiveWindowFocusReason)}, false},
         Row{"AWindowOpenedByAKey", {key(Qt::Key_Return), focus(Qt::ActiveWindowFocusReason)}, true},
